When a console update hands over to the upgrader, the agent stops the programs it runs before it ends. If no program is running at that instant, it concludes there is nothing to stop, even though a backup or restoration may be between two programs or about to report its result. That run is then cut off with its task unreported, or starts a program the agent no longer handles. Such runs should get a short, bounded time to finish, and a program they start in that time should be stopped like any other. With no run active, the hand-over must not slow down.

The default `stop_runs` decides whether there is anything to do from one number, the result of `StopRunningChildren(kStopGrace, kKillWait)`. When that is 0 it returns 0 at once, without consulting `o.gate`. The wait for reports, the second stop and the unlock all come after that return, so they happen only if a program was running at the instant of the first call.

A run is more than its programs, though. One that has finished a dump and has not yet started restic has no child, and neither has one whose restic has ended and which is now telling the API server how it went. The gate still counts both as active, because a pass lasts until the activity ends. A requested update does not wait for quiet beforehand, so it can reach this point with such a run in flight. An automatic update closes the gate and waits first, so it should normally arrive with none.

Take a requested update with one active run that starts its next program 300 ms after the upgrader is listening. Today the first `StopRunningChildren` finds nothing, `stop_runs` returns 0, and the agent goes on to end. The run either dies before its program starts or leaves a program behind that nobody interrupts, and no unlock follows. That contradicts the comment in `upradeProcess`, which says that what the agent runs ends first so that nothing outlives it.

The gate is the right thing to ask, since it knows about activities rather than processes. When the first stop finds nothing, I call `CloseAndWait` in short slices of `kNextProgramLook`, 100 ms, and look for started programs after each slice that is not quiet. In the example, the run's program is found by one of the next looks after it starts and gets the usual `kStopGrace` and `kKillWait`. From there the existing sequence applies: up to `kReportWait` for the report, the late stop, then the unlock. The result is 1 instead of 0.

Simply dropping the early return would be shorter, but it is worse in two ways. A program starting right after the first look would run on for the whole `kReportWait` of 10 seconds, then be stopped with the shorter late limits, and its run would have no time left to report. It would also run the repository unlock on every hand-over, even when nothing was interrupted. Looking repeatedly keeps the report time after the stop, where it is useful, and leaves the unlock tied to a program having been stopped.

The extra wait needs its own limit because the upgrader waits only a minute for the agent. The present limits add up to 10 + 3 + 10 + 5 + 2 + 15 = 45 seconds. A `kNextProgramWait` of 5 seconds brings the worst case to about 50, plus at most one slice. Reusing `kReportWait` here would give 55, which is too close to the minute. The comment above the constants says the total stays well below a minute, so I reword it to say below, and describe the new step there.

The bound also means a run that stays active without any program for longer than those 5 seconds is still cut off, for instance one stuck on a slow report. I log a warning in that case and let the hand-over proceed, because holding up the agent past the upgrader's patience would be worse. Each look comes after its slice of waiting, and the deadline is tested after the look, so a program that starts during the last slice is still caught.

When nothing is active, `CloseAndWait` should return true straight away, so `stop_runs` still returns 0 without a delay or an unlock. When a program is running at the first look, the new wait is skipped and the old sequence is unchanged. Calling `CloseAndWait` closes the gate again, which is harmless, since the update has closed it before and the existing code already makes the same call. A caller that supplies its own `stop_runs` is unaffected.

The logic no longer fits comfortably in a lambda inside the constructor, so I move it to member functions of `Shared` and let the default call them. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch it, and I include `<chrono>` directly. The comment in `upradeProcess` should mention runs between two programs as well. What a user may notice is that the outcome arrives up to about five seconds later when a run is active without a program.

A test should hold a gate pass with no child running, start a child shortly after the default `stop_runs` begins, release the pass once the child ends, and expect a count of 1. A second should release the pass without starting anything and expect 0 soon afterwards. A third should keep the pass throughout and check that the wait ends after roughly five seconds. With an idle gate, the call should return 0 promptly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,11 +90,15 @@
 }
 
 // Stopping what the agent runs before it ends. The upgrader waits a minute
-// for the agent to end, so all of it together stays well below that:
+// for the agent to end, so all of it together stays below that:
+// when no program runs, a run between two of them gets kNextProgramWait to
+// start its next one or to end, looked at every kNextProgramLook;
 // stopped programs get kStopGrace to end, then are killed (kKillWait);
 // their runs get kReportWait to report how they ended; what those start
 // meanwhile (their own unlock, a prune) is stopped the same way, quicker;
 // then the unlock (kUnlockLimit).
+constexpr auto kNextProgramWait = std::chrono::seconds(5);
+constexpr auto kNextProgramLook = std::chrono::milliseconds(100);
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr auto kKillWait = std::chrono::seconds(3);
 constexpr auto kReportWait = std::chrono::seconds(10);
@@ -205,24 +210,43 @@
         return StartUpgrader(program, dir);
       };
     }
-    if (!o.stop_runs) {
-      o.stop_runs = [this] {
-        int stopped = StopRunningChildren(kStopGrace, kKillWait);
-        if (stopped == 0) return 0;
-        if (!o.gate->CloseAndWait(kReportWait)) {
-          LOG(WARNING) << "[ update ] runs still report after their programs ended";
-        }
-        stopped += StopRunningChildren(kLateStopGrace, kLateKillWait);
-        UnlockRepository(o.device, o.tuning_args());
-        return stopped;
-      };
-    }
+    if (!o.stop_runs) o.stop_runs = [this] { return StopRuns(); };
     if (!o.exit_agent) {
       o.exit_agent = [] { logging::Exit(static_cast<int>(::getegid())); };
     }
   }
 
   fs::path File(const char* name) const { return fs::path(o.dir) / name; }
+
+  // Ends the programs of the agent's runs and unlocks the repository when
+  // any was stopped; the number of programs stopped.
+  int StopRuns() {
+    int stopped = StopRunningChildren(kStopGrace, kKillWait);
+    if (stopped == 0) stopped = StopNextPrograms();
+    if (stopped == 0) return 0;
+    if (!o.gate->CloseAndWait(kReportWait)) {
+      LOG(WARNING) << "[ update ] runs still report after their programs ended";
+    }
+    stopped += StopRunningChildren(kLateStopGrace, kLateKillWait);
+    UnlockRepository(o.device, o.tuning_args());
+    return stopped;
+  }
+
+  // For when no program runs: a run may still be between two programs, or
+  // about to report how it ended. Waits until no run is left, and stops
+  // the next program once one starts; the number of programs stopped.
+  int StopNextPrograms() {
+    const auto until = std::chrono::steady_clock::now() + kNextProgramWait;
+    while (!o.gate->CloseAndWait(kNextProgramLook)) {
+      const int stopped = StopRunningChildren(kStopGrace, kKillWait);
+      if (stopped > 0) return stopped;
+      if (std::chrono::steady_clock::now() >= until) {
+        LOG(WARNING) << "[ update ] runs without a program did not end in time";
+        break;
+      }
+    }
+    return 0;
+  }
 
   // The upgrader's program: beside `korvuprade` found on the search path,
   // else beside the agent's own executable.
@@ -456,7 +480,8 @@
       return;
     }
     // The upgrader holds its port and waits for the agent to end: what the
-    // agent runs ends first, so that nothing outlives it.
+    // agent runs ends first, so that nothing outlives it. Runs between two
+    // programs get a moment to end too.
     const int programs = s_->o.stop_runs();
     std::string msg;
     if (stopped > 0) {
